Model 20 promises one line per budget function, but a function that TABFUNCAO lists under two names gets a line for each name. Each of those lines carries the function's full committed, liquidated and paid amounts, so the report total is inflated. We want a single line per function code, with a filled name preferred over a blank one.

Also, when a database query fails partway through AbreConsulta, CdsRel is left open holding only some functions. After such a failure it should be closed. Codes that have one name or none must print as they do today.

The file's opening comment says the report has one line per budget function, and AbreConsulta does not fully guarantee that. It selects DISTINCT B.FUNCAO, FC.NOME, and DISTINCT applies to the pair of columns. The present comment admits it: one line per function relies on TABFUNCAO giving one name per code. Nothing in the statement enforces this, so the report depends on how clean a code table is.

The consequence is worse than a repeated label. For every pair in the list, the loop asks for the three stage sums filtered by the function code, and the name takes no part in that filter. Two names for one code therefore give two lines with identical, complete amounts. The header describes the total of this model as equal to that of model 19, and the repeated amounts would break that equality.

Take function 12 with the names ENSINO and EDUCACAO in TABFUNCAO, and 100.00 committed, 40.00 liquidated and 0.00 paid in the period. The present code appends a line 12 EDUCACAO with 100.00, 40.00 and 0.00, and a line 12 ENSINO with the same three amounts. The committed column adds up to 200.00 for expenses of 100.00. With one row per code, the table holds the single line 12 ENSINO and the column adds up to 100.00.

I fix this in the statement, grouping by B.FUNCAO alone and taking MAX(FC.NOME) as NOME. The alternative is to keep DISTINCT and skip repeated codes while copying the rows out. That would leave C++ to decide when two codes are equal, while the sums let the database decide it through B.FUNCAO = :FUNCAO. The two could disagree over trailing blanks, so I prefer that the database decides in both places.

MAX is a deliberate choice over MIN. Aggregates ignore nulls, and a blank text sorts before any ordinary name, so MAX yields a filled name whenever one exists, while MIN would choose the blank. Between two filled names there is no right answer in the data. MAX at least gives the same one on every run, which is enough for a printed report. A code with one name keeps that name, and a code that TABFUNCAO lacks still gets a null name, because the LEFT JOIN stays.

Sheets without a function need checking too. GROUP BY puts all null codes into one group, as DISTINCT does, so they still arrive as one row with a null code. The loop keeps its separate IS NULL condition for that row, since a comparison with a null parameter would match nothing. ORDER BY 1 still orders by the function code, so the line order does not change.

The second weakness is in the order of the steps. AbreConsulta creates CdsRel first, then runs the query for the functions, then appends each line as soon as its sums are ready. If a query throws, the exception leaves the method with CdsRel open and holding whatever was appended before. Nothing in the dataset tells the caller that this is a fragment rather than a short report.

With functions 04, 10 and 12, all with amounts, suppose a sum for function 12 fails. Today CdsRel stays active with the lines of 04 and 10, which look like a complete table. If all the sums are read before the table is created, the same failure leaves CdsRel closed, because the method has closed it and has not yet built it again. The exception itself reaches the caller as before, so whatever reports the error needs no change.

I could get the same state by catching the exception, closing CdsRel and rethrowing. That keeps the work interleaved with the table and adds an error path whose only job is to undo it. Reading first and writing afterwards needs no handler. It also separates three jobs that now share one method: finding the functions, summing their stages and filling the table. The first two become local helpers, funcoesDosRoyalties and linhasPorFuncao, and the header does not have to change because both receive what they need as arguments.

The lines travel between the steps in a small struct, LinhaFuncao, with the code, the name and the ValoresEstagio array that the sums already return. The amounts stay Decimal until they are wrapped for appendRecord, so no precision is lost on the way. The zero test stays next to the sums: a function with nothing in any stage never becomes a line, while 100.00 committed with nothing liquidated or paid still does. The note about field order moves to the place where the values are appended, since that is where the order matters.

The cost is modest. The number of statements stays at one for the functions plus the sums of each function, and a repeated name no longer causes a second set of sums. The lines are held in memory briefly before they go into CdsRel, which is itself an in-memory table, and there are only as many as there are budget functions. The working dataset CdsSoma is used as it is now, passed by reference.

A test should give one function two names in TABFUNCAO and check that AbreConsulta leaves one record for it, with the amounts counted once. It should repeat this with one of the names blank and expect the filled one. If TABFUNCAO has a unique key on FUNCAO in the test database, which I still have to check, that case needs a table without the key. A further case should make a sum fail and check that CdsRel is not active. The existing test that calls AbreConsulta probably covers the ordinary lines already, and its expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes and prints the royalties-funded budget expenses, one line per budget function.
  * AbreConsulta first asks the database which functions the entity's royalties commitments use,
- * then sums the three stages of each one through CdsSoma and appends the result to CdsRel, an
- * in-memory table it rebuilds on each call. Imprimir runs it before wrapping CdsRel in a pipeline,
- * and closes the table once the report is done.
+ * then sums the three stages of each one through CdsSoma. Only when every sum is read does it
+ * rebuild CdsRel, an in-memory table, so a failed query leaves the table closed. Imprimir runs it
+ * before wrapping CdsRel in a pipeline, and closes the table once the report is done.
  */
 #include "courtreports/d285/TdmModelo20_D285.h"
 
@@ -16,6 +16,9 @@
 
 #include <QList>
 #include <QPair>
+#include <QVariant>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,27 +40,31 @@
 
 TdmModelo20_D285::~TdmModelo20_D285() = default;
 
-void TdmModelo20_D285::AbreConsulta()
+namespace {
+
+/// One line of the report: a function and its three stages in the period.
+struct LinhaFuncao
 {
-    CdsRel->close();
-    CdsRel->fieldDefs() = {data::FieldDef(u"FUNCAO"_s, data::FieldType::String, 2),
-                           data::FieldDef(u"FUNCAONOME"_s, data::FieldType::String, 60),
-                           data::FieldDef::decimal(u"VADEM"_s, 18, 2), data::FieldDef::decimal(u"VALIQ"_s, 18, 2),
-                           data::FieldDef::decimal(u"VAPAG"_s, 18, 2)};
-    CdsRel->createDataSet();
+    QVariant funcao; ///< null for the sheets without a function
+    QVariant nome;   ///< null when TABFUNCAO lacks the function
+    anexos::ValoresEstagio valores;
+};
 
-    // The functions of the royalties commitments of the entity; each one's
-    // stages in the period.
-    const FiltroSql entidade = anexos::entidadeDaImpressao(Contexto, u"B.EMPRESA"_s);
+/// The functions (code and name) of the royalties commitments of the entity,
+/// each code once, in code order.
+QList<QPair<QVariant, QVariant>> funcoesDosRoyalties(const anexos::ContextoImpressao &contexto)
+{
+    const FiltroSql entidade = anexos::entidadeDaImpressao(contexto, u"B.EMPRESA"_s);
     // No period test here: a function used only outside the period is listed too, and the zero
-    // test below drops it. The LEFT JOIN keeps functions that TABFUNCAO lacks. DISTINCT works on
-    // the pair of code and name, so one line per function relies on TABFUNCAO giving one name per
-    // code.
+    // test of linhasPorFuncao drops it. The LEFT JOIN keeps functions that TABFUNCAO lacks. The
+    // grouping is by code alone, because the sums are too: a second name in TABFUNCAO would repeat
+    // the function's amounts. MAX prefers a filled name to a blank one.
     data::SqlQuery funcoes(
         dm->Conexao,
-        u"SELECT DISTINCT B.FUNCAO, FC.NOME FROM DESPES A JOIN DESDIS B ON B.FICHA = A.FICHA "
+        u"SELECT B.FUNCAO, MAX(FC.NOME) AS NOME FROM DESPES A JOIN DESDIS B ON B.FICHA = A.FICHA "
         "LEFT JOIN TABFUNCAO FC ON FC.FUNCAO = B.FUNCAO WHERE B.EXTRA = 'N' AND %1%2 "
-        "ORDER BY 1"_s.arg(anexos::condicaoRoyalties(), entidade.vazio() ? QString() : u" AND "_s + entidade.condicao));
+        "GROUP BY B.FUNCAO ORDER BY 1"_s.arg(anexos::condicaoRoyalties(),
+                                             entidade.vazio() ? QString() : u" AND "_s + entidade.condicao));
     entidade.vincula(funcoes.params());
     QList<QPair<QVariant, QVariant>> lista;
     // The pairs are copied out so that this query is closed before the sums run queries of their
@@ -65,7 +72,16 @@
     for (funcoes.open(); !funcoes.eof(); funcoes.next())
         lista.append({funcoes.value(u"FUNCAO"_s), funcoes.value(u"NOME"_s)});
     funcoes.close();
-    const anexos::SomasEstagio somas(*CdsSoma, Contexto, anexos::EscopoDespesa::Orcamento);
+    return lista;
+}
+
+/// The lines of the report, summed through `soma`; a function with nothing in
+/// any stage has none.
+std::vector<LinhaFuncao> linhasPorFuncao(data::ClientDataSet &soma, const anexos::ContextoImpressao &contexto)
+{
+    const QList<QPair<QVariant, QVariant>> lista = funcoesDosRoyalties(contexto);
+    const anexos::SomasEstagio somas(soma, contexto, anexos::EscopoDespesa::Orcamento);
+    std::vector<LinhaFuncao> linhas;
     for (const auto &[funcao, nome] : lista) {
         // In SQL, B.FUNCAO = NULL is not true for any row, so sheets without a function need the
         // IS NULL form; with the parameter their expenses would vanish from the total.
@@ -74,13 +90,31 @@
                                              : somas.tres(anexos::condicaoRoyalties() + u" AND B.FUNCAO = :FUNCAO"_s,
                                                           {QString(), {{u"FUNCAO"_s, funcao}}});
         // One stage other than zero is enough to keep the line: 100.00 committed with nothing
-        // liquidated or paid still prints. The values go in the order of the field definitions:
-        // VADEM, VALIQ, VAPAG.
+        // liquidated or paid still prints.
         if (v[0].isZero() && v[1].isZero() && v[2].isZero())
             continue;
+        linhas.push_back({funcao, nome, v});
+    }
+    return linhas;
+}
+
+} // namespace
+
+void TdmModelo20_D285::AbreConsulta()
+{
+    CdsRel->close();
+    // Every sum is read before the table is created: when a query fails, CdsRel stays closed
+    // instead of holding only the functions summed so far.
+    const std::vector<LinhaFuncao> linhas = linhasPorFuncao(*CdsSoma, Contexto);
+    CdsRel->fieldDefs() = {data::FieldDef(u"FUNCAO"_s, data::FieldType::String, 2),
+                           data::FieldDef(u"FUNCAONOME"_s, data::FieldType::String, 60),
+                           data::FieldDef::decimal(u"VADEM"_s, 18, 2), data::FieldDef::decimal(u"VALIQ"_s, 18, 2),
+                           data::FieldDef::decimal(u"VAPAG"_s, 18, 2)};
+    CdsRel->createDataSet();
+    // The values go in the order of the field definitions: VADEM, VALIQ, VAPAG.
+    for (const auto &[funcao, nome, v] : linhas)
         CdsRel->appendRecord(
             {funcao, nome, QVariant::fromValue(v[0]), QVariant::fromValue(v[1]), QVariant::fromValue(v[2])});
-    }
     CdsRel->first();
 }
 
